The 9-slice checks for sprites made ready at their drawn size use a border that is 1 pixel wide on all four sides. A mix-up between sides, such as taking the top width where the left one is meant, would therefore go unnoticed, although panel art often has a different width on each side. The tests should show that the left, top, right and bottom widths each end up on their own side of the drawn panel. They should also show that changing the width of any one side makes a new entry, which later draws reuse.

A SliceBorder carries four independent widths in sprite pixels: left, top, right and bottom. The tests here barely use that independence. The first test describes a 3 x 3 sprite that is 9-sliced with a 1-pixel border into 10 x 6, and the border row in the table of key changes sets k.slice to {1, 1, 1, 1}. In both places the four numbers are equal.

Equal widths hide a whole family of mistakes. If the composing code read top where it means left, or placed the right border with the bottom width, a {1, 1, 1, 1} border would still give exactly the same panel. The mistake would show only once a sprite with uneven borders reached the screen, as a corner that is stretched or cut at the wrong pixel. I have no sign that the composing code makes this mistake today. The weakness is that these checks could not tell.

To make sides distinguishable I need uneven borders and a sprite in which the colour of a pixel says where it came from. A 4 x 4 sprite with sixteen different opaque colours does that: colour i is 0xff000000 combined with i times 0x0a0b0c, so the largest, at i = 15, is 0xff96a5b4 and no channel overflows into the next. Every drawn pixel can then be traced back to one sprite pixel.

I choose the borders so that left plus right is 3 and top plus bottom is 3, which leaves a middle of exactly one sprite pixel in both directions. This matters because the expected result then does not depend on how nearest-pixel stretching rounds. A single pixel stretched over any length is the same colour throughout, and the border parts keep their size along the axis on which they are borders. The test therefore checks the placement of the border and not a sampling rule that belongs to the stretch.

One uneven border is not enough. With {2, 1, 1, 2}, left and bottom are both 2, and top and right are both 1, so swapping either of those pairs changes nothing. The second border, {2, 2, 1, 1}, separates both pairs: left differs from bottom, and top differs from right. Between the two borders, each of the six possible pairs of sides differs at least once, so any swap of two sides changes the expected picture.

Take {2, 1, 1, 2} drawn at 9 x 7. Columns 0 and 1 of the panel show sprite columns 0 and 1, columns 2 to 7 show sprite column 2, and column 8 shows sprite column 3. Pixel (2, 0) must therefore be colour 2, which is 0xff141618. If left and top were swapped, the left border would be one pixel wide and the middle would start at x = 1, so a nearest stretch would put colour 1, 0xff0a0b0c, at (2, 0), and the check would fail. With the present 1-pixel border, the same swap leaves every pixel of the 10 x 6 panel as it was.

The mapping from a panel pixel to a sprite row or column is the same for both axes, so I put it in a small function, SlicedFrom, and call it once with left and right and once with top and bottom. Writing out two 9 x 7 tables of colours by hand would be the alternative, but those are hard to read and easy to get wrong. The function has three cases: before the middle it returns the position itself, in the middle it returns the one middle pixel, and after it counts on from there. For the vertical axis of {2, 1, 1, 2}, rows 0 to 6 come from sprite rows 0, 1, 1, 1, 1, 2 and 3.

The key of an entry also contains the whole border, so the reuse test deserves the same care. Its table moves from no border to {1, 1, 1, 1}, which changes all four sides at once and would pass even if only one side took part in the comparison. I add one row per side, each with 2 on that side and 1 on the others. Since {1, 1, 1, 1} has an entry by then, each row needs its own side to count in order to make a new one. The rows go through the loop that the other changes use, which also draws a second time and expects reuse.

For these rows I add a small lambda, sliced, on top of the existing with, so that each case fits on one line and the four widths can be compared at a glance. The table still draws a 4 x 4 source at 8 x 6, and a border with a total of 3 on one axis fits both sizes, so no row depends on what happens when borders are wider than the panel.

I keep the new pixel check in a test of its own, so that a failure names the subject directly, and a trace message gives the border in use. The existing checks stay as they are. The comments at the top of the file and in the reuse test need a matching update, because they speak of the 9-slice and the border as a whole. The expectations rest on the documented meaning of the border, namely that corners stay unscaled and widths are in sprite pixels, so the cache itself should need no change.

@@ -1,5 +1,6 @@
-// Sprites made ready at their drawn size: what an entry holds (stretch, tint, 9-slice), when a draw
-// reuses an entry and when it makes a new one, and eviction by the byte budget.
+// Sprites made ready at their drawn size: what an entry holds (stretch, tint, 9-slice with its own
+// width on each side), when a draw reuses an entry and when it makes a new one, and eviction by the
+// byte budget.
 
 #include "engine/sdl/ScaledSpriteCache.h"
 
@@ -46,6 +47,17 @@
         return key;
     }
 };
+
+// The sprite column (or row) shown at `at` of a 9-sliced width (or height) `size`, when the borders
+// `before` and `after` leave a middle of one sprite pixel.
+int SlicedFrom(int at, int size, int before, int after)
+{
+    if (at < before)
+        return at;
+    if (at >= size - after)
+        return before + 1 + at - (size - after);
+    return before;
+}
 
 TEST(ScaledSpriteCacheTest, EntriesHoldTheSpriteStretchedTintedAndSliced)
 {
@@ -89,10 +101,40 @@
     EXPECT_TRUE(panel->runs.Opaque());
 }
 
+TEST(ScaledSpriteCacheTest, EachSideOfTheBorderKeepsItsOwnWidth)
+{
+    // A 4 x 4 sprite of sixteen colours, 9-sliced into 9 x 7 with uneven borders: each border keeps its
+    // sprite pixels on its own side, and the one middle pixel fills the rest. Any two sides differ in
+    // at least one of the two borders, so no two can be mixed up unnoticed.
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        colours.push_back(0xff000000u | (i * 0x0a0b0cu));
+    Source sprite(4, 4, colours);
+    ScaledSpriteCache cache(FORMAT);
+    const SliceBorder borders[] = {{2, 1, 1, 2}, {2, 2, 1, 1}};
+    for (const SliceBorder& border : borders)
+    {
+        SCOPED_TRACE(testing::Message() << "border " << border.left << "," << border.top << ","
+                                        << border.right << "," << border.bottom);
+        ScaledSpriteCache::Key key = sprite.KeyAt(9, 7);
+        key.slice = border;
+        const SpriteSurfaceCache::Pixels* panel = cache.Get(sprite.pixels, key);
+        ASSERT_NE(panel, nullptr);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const int column = SlicedFrom(x, 9, border.left, border.right);
+                const int row = SlicedFrom(y, 7, border.top, border.bottom);
+                EXPECT_EQ(At(panel->surface, x, y), colours[static_cast<std::size_t>(row * 4 + column)])
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(ScaledSpriteCacheTest, ADrawReusesItsEntryAndAnyChangeMakesANewOne)
 {
-    // The same key twice makes one entry. Changing the size, the tint colour, the source, the border or
-    // the filtering makes a new entry each; changing only the tint's alpha (applied when blitting) does
+    // The same key twice makes one entry. Changing the size, the tint colour, the source, any side of
+    // the border, its scale or the filtering makes a new entry each; changing only the tint's alpha (applied when blitting) does
     // not. A sprite drawn at its own size, untinted and unsliced, needs no entry at all.
     Source a(4, 4, std::vector<std::uint32_t>(16, 0xff808080u));
     Source b(4, 4, std::vector<std::uint32_t>(16, 0xff404040u));
@@ -115,6 +157,7 @@
         edit(k);
         return k;
     };
+    auto sliced = [&](SliceBorder border) { return with([&](auto& k) { k.slice = border; }); };
     const Change changes[] = {
         {"width", with([](auto& k) { k.width = 9; }), &a, true},
         {"height", with([](auto& k) { k.height = 5; }), &a, true},
@@ -132,6 +175,10 @@
                  k.slice = {1, 1, 1, 1};
              }),
          &a, true},
+        {"left border", sliced({2, 1, 1, 1}), &a, true},
+        {"top border", sliced({1, 2, 1, 1}), &a, true},
+        {"right border", sliced({1, 1, 2, 1}), &a, true},
+        {"bottom border", sliced({1, 1, 1, 2}), &a, true},
         {"border scale",
          with(
              [](auto& k)
